When a record number passed to the record bitmap is out of range, error 30675 gives only that number and the count of shown records. It reads the same whether the caller miscounted, the bitmap is inactive or it is outdated. The lookup by index position doesn't say which index was involved either. Please make these messages state the bitmap's condition when it is inactive, outdated or without a record manager, and name the indexes for index lookups. Error 10425 should also say what was nil. Error codes, accepted record numbers and existing wording at the start of messages must stay.

GetRecordIDByRecNo and GetIndexPosByRecNo both reject a rec_no below 1 or above GetRecordCount() with kErrBitmapRecNo. The text has two values, the number asked for and the number of records. That is enough to see that the lookup failed, but not to see why. A count that looks wrong is usually the interesting part, and the message says nothing about where it comes from.

A bitmap can be inactive, or it can have been built for an earlier state of the table. In both cases its count of set bits says little about the records that the caller has in mind. The class already knows these conditions through FActive and GetOutdated(), and code in table_data.cc consults both before it trusts a bitmap. The error is therefore the natural place to mention them, because by the time someone reads the text, the bitmap's state has probably changed or gone.

The index variant has a second gap. It receives index_id, passes it on to the table data, and leaves it out of the message. The bitmap also stores its own FIndexID, which is -1 when the bitmap is not index-based. A caller in table_data.cc passes bitmap->FIndexID, so the two normally agree. If some caller mixes them up, printing both values makes the mistake visible at once.

Take an inactive bitmap with no set bits and a request for record 1. The present text is "Invalid record number = 1, number of records = 0", followed by the native error code that the exception adds. With the new check the text becomes "Invalid record number = 1, number of records = 0. The bitmap is not active". For an active, current bitmap with three shown records, asking GetRecordIDByRecNo for record 4 gives "Invalid record number = 4, number of records = 3" both before and after. There is no condition to report there, so I add nothing.

For the index variant, suppose the same three-record bitmap belongs to index 5 and the caller asks for record 4 through index 7. Today the text stops after "number of records = 3". The new text continues with ", index ID = 7, index ID of the bitmap = 5". I only report the two IDs and do not turn a mismatch into an error of its own. A call with a record number in range passes the check exactly as before, whatever index it names. Refusing such calls would be a change of behaviour that needs a look at every caller first.

The order of the remarks matters. StateRemark tests FActive first, because whether an inactive bitmap is also outdated is of no interest. Next it looks for a missing record manager. GetOutdated() also returns true in that case, so a plain "outdated" would hide the more basic problem. Only then does it ask GetOutdated(). I word that remark as "The bitmap is outdated" and not as "the table changed", since a bitmap that was activated without ever recording a table state would be outdated too.

The two range checks are identical today, and keeping the new texts in both functions would double more code. I move the check into CheckRecNo in an unnamed namespace, with one overload for lookups by record ID and one that also takes the index ID. Both use only public members of TORBRecordBitmap, so the class declaration does not have to change. The alternative of a single function with a special index value for "no index" is worse, because -1 already means something in FIndexID. The remark is appended to the format string, so it must contain no percent sign, and a comment says so. The string is built only after the range test fails, so a valid lookup pays nothing for it.

The constructor has a smaller version of the same weakness. With a null table_data it raises kErrBitmapNoTableData with kMsgNilPointer, a text that many raise sites share. The number 10425 identifies the site, but the words do not. I keep the shared text at the front and add that a record bitmap needs its table data, so that a search for the familiar words still finds the message.

Anything that compares whole message texts could notice the longer forms, so that still has to be checked. I keep the existing wording as the beginning of every message to limit this risk. The codes 30675 and 10425 stay, and so do the bounds: 1 and the record count are accepted, while 0 and the count plus one are refused.

Tests should pin both lookups at those four numbers and check the code for each refusal. For the texts, I would cover an active, current bitmap, an inactive one, one whose FTableState differs from the record manager's counter, and table data without a record manager. The index lookup needs one case with different index IDs, which should show both numbers in the right order. A null table data should still give 10425, now with the longer text.

@@ -3,9 +3,13 @@
  * position into a bit number and back through the table data. Set bits mean visible, and record
  * numbers are the 1-based ranks among the set bits. Show and hide calls go through SetBitGrowing,
  * which enlarges the array only when a bit is set. The saved FTableState is compared with the
- * record manager's counter to tell whether the bitmap must be rebuilt.
+ * record manager's counter to tell whether the bitmap must be rebuilt. The error for an invalid
+ * record number also says when the bitmap is inactive or outdated, as its count then misleads.
  */
 #include "engine/data/record_bitmap.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/orb_exception.h"
@@ -14,8 +18,47 @@
 
 namespace orb {
 
+namespace {
+
+constexpr std::string_view kMsgInvalidRecNo = "Invalid record number = %d, number of records = %d";
+
+// Why the bitmap's record count may not be the one the caller expects, as the end of an error
+// message; empty when the bitmap is active and up to date. The remarks become part of a format,
+// so they must not contain a percent sign.
+std::string_view StateRemark(const TORBRecordBitmap& bitmap) {
+  if (!bitmap.FActive) return ". The bitmap is not active";
+  // GetOutdated is true here as well, but the missing manager is the more basic problem.
+  if (bitmap.TableData()->RecordManager() == nullptr) return ". The table has no record manager";
+  if (bitmap.GetOutdated()) return ". The bitmap is outdated";
+  return "";
+}
+
+// Raises 30675 when `rec_no` is outside 1 .. record count.
+void CheckRecNo(const TORBRecordBitmap& bitmap, int64_t rec_no) {
+  const int64_t record_count = bitmap.GetRecordCount();
+  if (rec_no >= 1 && rec_no <= record_count) return;
+  std::string format(kMsgInvalidRecNo);
+  format += StateRemark(bitmap);
+  RaiseORB(kErrBitmapRecNo, format, {static_cast<long long>(rec_no), static_cast<long long>(record_count)});
+}
+
+// The same for a lookup by index; the message also names the index asked for and the bitmap's own.
+void CheckRecNo(const TORBRecordBitmap& bitmap, int64_t rec_no, int32_t index_id) {
+  const int64_t record_count = bitmap.GetRecordCount();
+  if (rec_no >= 1 && rec_no <= record_count) return;
+  std::string format(kMsgInvalidRecNo);
+  format += ", index ID = %d, index ID of the bitmap = %d";
+  format += StateRemark(bitmap);
+  RaiseORB(kErrBitmapRecNo, format,
+           {static_cast<long long>(rec_no), static_cast<long long>(record_count),
+            static_cast<long long>(index_id), static_cast<long long>(bitmap.FIndexID)});
+}
+
+}  // namespace
+
 TORBRecordBitmap::TORBRecordBitmap(TORBTableData* table_data) : FTableData(table_data) {
-  if (table_data == nullptr) RaiseORB(kErrBitmapNoTableData, kMsgNilPointer);
+  if (table_data == nullptr)
+    RaiseORB(kErrBitmapNoTableData, std::string(kMsgNilPointer) + ": a record bitmap needs its table data");
 }
 
 bool TORBRecordBitmap::GetOutdated() const {
@@ -59,17 +102,13 @@
 }
 
 TORBPageItemID TORBRecordBitmap::GetRecordIDByRecNo(int64_t rec_no) const {
-  if (rec_no < 1 || rec_no > GetRecordCount())
-    RaiseORB(kErrBitmapRecNo, "Invalid record number = %d, number of records = %d",
-             {static_cast<long long>(rec_no), static_cast<long long>(GetRecordCount())});
+  CheckRecNo(*this, rec_no);
   // Record number 3 becomes position 2, then its bit number, then the record ID for that bit.
   return FTableData->GetRecordIDByBitmapRecNo(FBitmap.GetBitNoByBitPosition(rec_no - 1));
 }
 
 void TORBRecordBitmap::GetIndexPosByRecNo(int32_t index_id, int64_t rec_no, TORBIndexPosition& position) const {
-  if (rec_no < 1 || rec_no > GetRecordCount())
-    RaiseORB(kErrBitmapRecNo, "Invalid record number = %d, number of records = %d",
-             {static_cast<long long>(rec_no), static_cast<long long>(GetRecordCount())});
+  CheckRecNo(*this, rec_no, index_id);
   FTableData->GetIndexPositionByBitmapRecNo(index_id, FBitmap.GetBitNoByBitPosition(rec_no - 1), position);
 }
 
